A JPEG that begins with the start-of-image marker but is cut off inside the last few bytes of its first scan header is accepted by `ReadHeader` as if the header were complete, so later decoding works from scan parameters that the file never held. Such data should fail as holding no image, as other files cut off before the first scan do. Files with a complete header must still open.

`ReadHeader` looks at `errors_.ranOutOfData` only after `Attempt` has returned false. The substitution of `JERR_NO_IMAGE` therefore covers just the cut-off headers on which `jpeg_read_header` itself fails. The comment on its declaration promises more: data that begins with the start-of-image marker and ends anywhere before the first scan is reported as holding no image. When the data runs out, the source supplies an end-of-image marker, and the library consumes those bytes as if they belonged to the file. If they land where the library does not check values, the call succeeds and `ReadHeader` returns normally.

The end of the scan header is such a place. Take a baseline file with one component, whose scan header is FF DA 00 08 01 01 00 00 3F 00, cut off just before the final 00 3F 00. The library should read FF, D9 and then FF again as the three spectral and approximation parameters, and as far as I know it does not validate them while reading the header. Under the present condition `Attempt` gives true, nothing is raised, and the caller goes on to decode a picture without any coded data. With the new decision, `ranOutOfData` and `startOfImage_` are both true, so `JERR_NO_IMAGE` is raised.

The decision has to depend on the flag first and on the success of the call second. I put it in a small helper beside `IsStartOfImage` that returns the code to fail with, or nothing when the header stands. An alternative is to check the scan parameters after a successful read, but that would mean repeating the library's rules for each kind of file, and it could reject odd but complete files. The flag states exactly what matters: bytes were missing while the header was being read.

A file that ends right after its complete scan header must still be accepted, because its header is whole. The library should ask for more input only when it needs another byte, so the flag stays false there and the helper returns nothing. Data without the start-of-image marker keeps the library's own code on failure. A failure of the stream itself makes the call fail as before and still goes through `Raise`, which gets the same kind of argument as today. The effect that callers notice is that a file cut off in these few bytes now fails in `ReadHeader`. `TJPEGImage` and the row reader both call it before they decode, so both should refuse the file at that point.

A test should cut a small baseline file at each length from two bytes up to the end of the first scan header. It should expect the no-image error at each length short of that end and acceptance at the end itself. Running it on a memory source and on a `TMemoryStream` would cover both constructors. One byte of data should also be included, to pin down that the code for data without the marker does not change.

@@ -215,6 +215,18 @@
   return firstBytes.size() >= 2 && firstBytes[0] == 0xFF && firstBytes[1] == kStartOfImage;
 }
 
+// The library's code that reading the header fails with, or none where the header stands.
+// `read` tells whether the library took the header. That alone is not enough: where the data
+// ends in the last bytes of the first scan's header, the library takes the end-of-image marker
+// that the source supplies for the scan's parameters, and does not complain. A header is whole
+// only if the source had no need to supply anything. Data that ends right after the header
+// passes, for the library asks for more only once it reads the coded data.
+std::optional<int> HeaderFailure(bool read, const TErrorManager& errors, bool startOfImage) {
+  if (errors.ranOutOfData && startOfImage) return JERR_NO_IMAGE;
+  if (!read) return errors.library.msg_code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDecompressor::TDecompressor(std::span<const std::uint8_t> bytes)
@@ -251,9 +263,9 @@
 }
 
 void TDecompressor::ReadHeader() {
-  if (!Attempt([this] { jpeg_read_header(&info_, TRUE); })) {
-    Raise(errors_.ranOutOfData && startOfImage_ ? JERR_NO_IMAGE : errors_.library.msg_code);
-  }
+  const bool read = Attempt([this] { jpeg_read_header(&info_, TRUE); });
+  const std::optional<int> failure = HeaderFailure(read, errors_, startOfImage_);
+  if (failure) Raise(*failure);
 }
 
 template <class Install>
